The tests of the virtual line never make the device hang up, although the line can be told to do so at a chosen moment. A driver test that unplugs the device in the middle of an exchange therefore rests on behaviour that these tests leave unchecked. Please cover it: a read cut short by the hang-up, a read that ends before the hang-up comes, the port operations just before and at that moment, and a hang-up set for a time already past. The tests should also check whether the line reports its device as gone.

The virtual line offers `HangUpAt`, and its contract is specific. From the given virtual time on, every operation on the open port fails and `DeviceGone` returns true. A read that is under way ends at that moment and delivers the bytes it already has. The driver depends on this distinction, because it treats a device that has gone differently from one that is merely silent.

The read table cannot express any of this today. A `TReadCase` ends with `Fails`, and the only disturbance the test body can cause is `FailNext(TLineOperation::Read)`. That injects a failure into a call, which is a different event from a device that leaves at a given time. An injected failure brings no bytes, whereas a read cut by a hang-up should keep what had arrived.

I extend the table instead of writing separate read tests, because a hang-up is one more reason for a read to end. The existing columns already hold what I want to compare: the bytes read and the moment the read ends. The new member `HangsUp` is an optional moment that follows `Fails` and defaults to `std::nullopt`, so the existing rows keep their text and meaning. A row that needs it writes `false` for `Fails` and then the moment. I include `<optional>` directly, since the file now uses it by name.

The central row delivers byte 1 at 10 ms and byte 2 at 250 ms, starts a read of five bytes at 0 ms and hangs up at 200 ms. The present body has no way to apply the hang-up, so the same deliveries would give both bytes: 250 ms lies within the 300 ms interval after byte 1, and the total would end the read at 400 ms. With the hang-up applied, the row expects only byte 1 and an end at 200 ms. A line that ignored the hang-up, or that took bytes due after it, would fail this row.

A second row has two bytes waiting when its read begins at 100 ms, with the hang-up at 200 ms. Without the hang-up this is the same situation as `WaitingBytesCountAsComeAtTheStart`, which ends at 400 ms with both bytes. With it, the read should end at 200 ms and still hand over both. This shows that bytes which came before the read began count among those the read already has.

Two more rows check that a later hang-up leaves a read alone. In one, a byte at 10 ms lets the interval end the read at 310 ms, one millisecond before a hang-up at 311 ms. In the other, both requested bytes arrive at 100 ms and the hang-up is due at 101 ms. These rows catch a line that applies a scheduled hang-up too early, or that lets the clock run on to it once the read is complete.

Each row then also compares `DeviceGone` with whether its hang-up moment has been reached by `Ends`. The result should be true for the two rows that are cut short and false for the two that finish first. It should be false for the ordinary rows too, including `FailedReadWaitsOutTheTotalFirst`, because `FailNext` only makes calls fail and schedules no hang-up. That keeps a failed read distinct from a lost device.

I leave out the read that has no byte at all when the hang-up comes. The contract says that such a read ends then, but it does not say plainly whether the call reports success with zero bytes or a failure. A row for it would fix a result that I can only guess. Each hang-up row therefore has at least one byte, and since a failed read brings none, success is the only result that fits the contract.

The table covers only reads that are under way, so the other half of the promise needs its own test. I add a table with one entry for each host-side operation that takes an open handle and reports success: the queue sizes, reading and writing the line settings, the time-outs, error clearing, purge, write and read. A parameterised test gives each entry its own line, so one operation cannot affect the next, and a failure names the operation concerned. `RowName` works here as it does for the reads, because the entries have a `Name` too.

Each operation runs twice, once at 4,999 microseconds and once at 5 ms, with the hang-up set for 5 ms. The first call must succeed, since otherwise a later failure would prove nothing about the hang-up. The second must fail. One microsecond is the resolution of `TVirtualTime`, so the pair fixes the boundary as exactly as the clock allows. The read needs some care, because waiting for a byte would move the clock past the boundary. I deliver one byte at 0 ms so that a one-byte read returns at once, and I check that the clock has not moved after the first call.

I do not check how long the failed read takes after the hang-up. The existing failure row shows that an injected failure waits out the total, but the contract gives no such timing for a port that has already hung up. Likewise, I do not check whether a refused write is recorded, or what opening the port again would do. Those points would still have to be settled before a test could hold the line to them.

The last case sets a hang-up for 3 ms when the clock already stands at 10 ms. The contract treats a moment that has passed as now, so `DeviceGone` must change from false to true without any time passing, and `Elapsed` must still say 10 ms. All of this concerns the tests alone. I derive the expected results from the line's documented contract, so a failure in the new cases would most likely mean that the line departs from its own description.

@@ -3,6 +3,8 @@
 // (tests/serial_contract) holds it to the same cases as the real ports; here,
 // what only virtual time can show exactly and what only this line has.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DriverBench.h"
 
@@ -29,12 +31,15 @@
   TBytes Read;
   milliseconds Ends;
   bool Fails = false;  // the port fails the read, as a device that is gone does
+  std::optional<milliseconds> HangsUp = std::nullopt;  // the moment the device hangs up, if it does
 };
 
 // Bytes already waiting count as having come when the read begins, so two of them at 100 ms end it
 // at 400, before the total would at 500. A byte at 10 ms keeps the read open up to and including
 // 310 ms: one at 310 is taken, one at 311 is not. Once it is taken, the total ends the read at
 // 400.
+// A hang-up ends the read under way at its own moment: the bytes that have come are handed over,
+// one due later is not. A read that is over before the hang-up doesn't notice it.
 const TReadCase kReads[] = {
     {"AllWaitingAtTheStart", {{0ms, {1, 2, 3, 4, 5}}}, 100ms, 5, {1, 2, 3, 4, 5}, 100ms},
     {"WaitingBytesCountAsComeAtTheStart", {{0ms, {1, 2}}}, 100ms, 5, {1, 2}, 400ms},
@@ -42,6 +47,10 @@
     {"GapOfExactlyTheInterval", {{10ms, {1}}, {310ms, {2}}}, 0ms, 5, {1, 2}, 400ms},
     {"LaterDeliveryArrivingEarlierComesFirst", {{200ms, {2}}, {100ms, {1}}}, 0ms, 2, {1, 2}, 200ms},
     {"FailedReadWaitsOutTheTotalFirst", {}, 100ms, 5, {}, 500ms, true},
+    {"HangUpEndsTheReadUnderWay", {{10ms, {1}}, {250ms, {2}}}, 0ms, 5, {1}, 200ms, false, 200ms},
+    {"HangUpHandsOverWaitingBytes", {{0ms, {1, 2}}}, 100ms, 5, {1, 2}, 200ms, false, 200ms},
+    {"IntervalEndsTheReadBeforeTheHangUp", {{10ms, {1}}}, 0ms, 5, {1}, 310ms, false, 311ms},
+    {"FullCountEndsTheReadBeforeTheHangUp", {{100ms, {1, 2}}}, 0ms, 2, {1, 2}, 100ms, false, 101ms},
 };
 
 class LineRead : public testing::TestWithParam<TReadCase> {};
@@ -56,6 +65,7 @@
   // read begins.
   line.Advance(row.Begins);
   if (row.Fails) line.FailNext(TLineOperation::Read);
+  if (row.HangsUp) line.HangUpAt(*row.HangsUp);
 
   TBuffer buffer{};
   uint32_t read = 0;
@@ -64,6 +74,8 @@
   // A failed read must also leave the count at zero, as its row expects no bytes.
   EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + read), row.Read);
   EXPECT_EQ(line.Elapsed(), row.Ends);
+  // Only a hang-up that has come makes the device gone; silence or an injected failure does not.
+  EXPECT_EQ(line.DeviceGone(handle), row.HangsUp && *row.HangsUp <= row.Ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualLine, LineRead, testing::ValuesIn(kReads), RowName);
@@ -132,6 +144,80 @@
   EXPECT_EQ(written, 3u);
 }
 
+using THandle = TSerialService::THandle;
+
+struct TOperationCase {
+  const char* Name;
+  bool (*Run)(TVirtualLine& Line, THandle Handle);
+};
+
+// The host's operations on an open port, each in a form that succeeds while the device is there.
+const TOperationCase kOperations[] = {
+    {"SetupQueues",
+     [](TVirtualLine& Line, THandle Handle) { return Line.SetupQueues(Handle, 1024, 1024); }},
+    {"GetLineSettings",
+     [](TVirtualLine& Line, THandle Handle) {
+       TLineSettings settings;
+       return Line.GetLineSettings(Handle, settings);
+     }},
+    {"SetLineSettings",
+     [](TVirtualLine& Line, THandle Handle) {
+       return Line.SetLineSettings(Handle, TLineSettings{9600});
+     }},
+    {"SetTimeouts",
+     [](TVirtualLine& Line, THandle Handle) { return Line.SetTimeouts(Handle, kPortTimeouts); }},
+    {"ClearErrors",
+     [](TVirtualLine& Line, THandle Handle) {
+       uint32_t waiting = 0;
+       return Line.ClearErrors(Handle, waiting);
+     }},
+    {"Purge", [](TVirtualLine& Line, THandle Handle) { return Line.Purge(Handle); }},
+    {"Write",
+     [](TVirtualLine& Line, THandle Handle) {
+       const uint8_t byte = 1;
+       uint32_t written = 0;
+       return Line.Write(Handle, &byte, 1, written);
+     }},
+    {"Read",
+     [](TVirtualLine& Line, THandle Handle) {
+       uint8_t byte = 0;
+       uint32_t read = 0;
+       return Line.Read(Handle, &byte, 1, read);
+     }},
+};
+
+class LineOperation : public testing::TestWithParam<TOperationCase> {};
+
+TEST_P(LineOperation, FailsFromTheHangUpOn) {
+  TVirtualLine line;
+  const auto handle = line.Open("Com1:");
+  ASSERT_TRUE(line.SetTimeouts(handle, kPortTimeouts));
+  // With this byte waiting, the read before the hang-up returns at once and the clock stays put.
+  line.Deliver(TBytes{1}, 0ms);
+  line.HangUpAt(5ms);
+
+  line.Advance(5ms - 1us);
+  EXPECT_FALSE(line.DeviceGone(handle));
+  EXPECT_TRUE(GetParam().Run(line, handle));
+  ASSERT_EQ(line.Elapsed(), 5ms - 1us);
+
+  line.Advance(1us);
+  EXPECT_TRUE(line.DeviceGone(handle));
+  EXPECT_FALSE(GetParam().Run(line, handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualLine, LineOperation, testing::ValuesIn(kOperations), RowName);
+
+TEST(VirtualLine, HangUpAtAPastMomentComesNow) {
+  TVirtualLine line;
+  const auto handle = line.Open("Com1:");
+  line.Advance(10ms);
+  EXPECT_FALSE(line.DeviceGone(handle));
+  line.HangUpAt(3ms);
+  EXPECT_TRUE(line.DeviceGone(handle));
+  EXPECT_EQ(line.Elapsed(), 10ms);
+}
+
 TEST(VirtualLine, TellsTheNameItWasOpenedBy) {
   TVirtualLine line;
   const auto first = line.Open("Com4:");
